The DOS file tests check a power failure with a process that runs once, so they see what one moment leaves on disk. A power cut during an append, a replace or a delete can come at any file operation, and the file services promise that a replaced file is either what it was or all of the new one. Please have the tests stop an append, a replace, a delete and a save through a temporary file at each file operation they make, and check what remains. Also cover a power loss that strikes while files are open, outside any chosen operation.

The file services make a promise that matters most when something goes wrong: a closed file is on disk, and a replaced file is either what it was or all of the file that took its place. Ordinary tests cannot verify this, because they look at the directory after every call has finished. The interesting states lie between the file operations inside one call, so the tests need a way to stop there.

The machine already offers the means. `dos_power_failure_at` makes the operation n from now fail, drops what was written and not yet synced, and ends the process with `POWER_FAILURE_EXIT`. `dos_file_operations` gives the count since the reset. The existing test `PowerFailureKeepsOnlyWhatWasSynced` has one `pc::run_process` call, and a process ends at its power failure, so that test can observe one moment only.

The checks next to the new replace and delete tests show the gap well. They expect `dos_file_delete("b.log")` to return 1 the first time and 0 the second, and `dos_file_exists("B.LOG")` to be 0 afterwards. These are results of completed calls. If the implementation changed the directory entry in the wrong order, or destroyed the old file before the new one was in place, such checks would still pass.

The simplest approach would be a handful of extra tests with a literal operation number in each. I decide against it, because such a number depends on how many operations a call makes. The number of writes for a large text, for example, probably depends on the buffer size. A test with a fixed number could then stop at a different step than its comment says, and a step added later would never be tested.

Instead I want the body itself to determine how many failures there are. The fixture gets `fail_each_operation`, which takes three callables: one prepares the files, one is the process, and one checks the disk. The first run has the failure turned off with 0 and measures the difference in `dos_file_operations` around the body. The loop then goes through every operation from 1 to that count, and each of those runs has to end with `POWER_FAILURE_EXIT`, while the first has to end with 0.

This also checks the counter against the failure. If the count were larger than the number of operations that can fail, the last run would reach its end and return 0 where 255 is expected. The measurement and the arming both happen inside `run_process`, so operations made while preparing the files cannot shift the numbering.

Every run has to be independent. The helper therefore calls `dos_reset` before it prepares the files and again before it checks them. The second reset matters as well: it would close any file that the failure had wrongly left open, and that could store data which should be lost. By checking after the reset, the test sees what the next machine would find. A `SCOPED_TRACE` names the operation, since otherwise a failing check would not say which run it belongs to.

The preparation should go through the DOS services rather than through the scratch directory's own `write`, so that the old contents are synced in the same sense as the data under test. A small `store` helper opens, writes and closes with an assertion on each step. The opening four statements of the existing power failure test do exactly this for "old\n", so they can use it too. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the test should still stop there.

For the append, the file holds "old\r\n" and the process adds "new\n". A failure at operation 1 is a failure of the open, so the file must still read "old\r\n". A failure after the data sync must leave "old\r\nnew\r\n". I do not fix the number at which this changes. The check remembers that the new data has been seen, requires it in every later run, and finally requires that at least one failed run kept it. A result such as "old\r\nne" fails in any run.

For the replace, the two documented steps are the change of the directory entry and its sync, so I expect exactly two operations. With the power failing at operation 1, `STATE.LOG` must read "old\r\n". At operation 2 the entry has changed but is not synced, and a real disk may show either state, so the test accepts "old\r\n" or "new\r\n". It adds one condition: if the old log is there, `STATE.TMP` must still hold "new\r\n", because otherwise the new data would exist nowhere.

The delete follows the same reasoning. At operation 1 `GONE.TXT` must be present with "whole\r\n". At operation 2 it may be present or absent, but if it is present it must be whole. When the run completes it must be absent. Demanding one outcome at operation 2 would tie the test to how the failure is simulated rather than to what the service promises.

The save through a temporary file combines these steps in the way a program would use them. The text is 20,000 characters and a line end, so it reads back as 20,002 bytes after the LF becomes CR LF. It is meant to be larger than a buffer, so that data probably reaches the host before the close. Wherever the power goes, `SAVE.LOG` has to be the old 5 bytes or all 20,002 new ones. The message prints only the size, since printing the text would bury the result.

`dos_power_lost` needs a test of its own, because it strikes at no counted operation. It belongs next to the reset test, whose open file receives "kept\n" before the reset: a reset stores open files, a power loss drops them. I leave a short append and a large new file open, lose the power, and expect "synced\r\n" and an empty result, both at once and after a reset. A later append must then give "synced\r\nnext\r\n", which shows that the forgotten files do not disturb the next machine.

The new code needs `<functional>` for the callables, and the comment at the top should mention power failures, as they become a good part of what the tests cover. The expectations rest on the documented operation order, so the exact counts of two are the ones to look at first if a step is ever added to a replace or a delete. The append and the save need no such adjustment, because they take their count from the run itself.

@@ -1,5 +1,5 @@
 // The DOS file services as the program sees them: text mode, DOS paths on the host, the file
-// search, and files that are on disk when closed.
+// search, files that are on disk when closed, and what a power failure leaves of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
             names.push_back(found.name);
         }
         return names;
+    }
+
+    // Writes text to a file through DOS (mode "w" or "a") and closes it, so that it is synced.
+    void store(const char* path, const char* mode, const char* text) {
+        DosFile* file = dos_fopen(path, mode);
+        ASSERT_NE(file, nullptr) << path;
+        ASSERT_EQ(dos_fputs(text, file), 0) << path;
+        ASSERT_EQ(dos_fclose(file), 0) << path;
+    }
+
+    // Runs body as a process to its end, then once more for each file operation that it made,
+    // with the power failing at that one. Each run starts after a reset with the files that
+    // prepare lays out; check looks at what the run left on disk, given the operation that failed
+    // (0: none did). Returns the number of operations.
+    uint32_t fail_each_operation(const std::function<void()>& prepare,
+                                 const std::function<void()>& body,
+                                 const std::function<void(uint32_t failed)>& check) {
+        uint32_t operations = 0;
+        for (uint32_t failed = 0; failed <= operations; ++failed) {
+            SCOPED_TRACE("power failure at operation " + std::to_string(failed));
+            pc::dos_reset(pc::MachineOptions{});
+            prepare();
+            const int code = pc::run_process([&] {
+                const uint32_t before = pc::dos_file_operations();
+                pc::dos_power_failure_at(failed);
+                body();
+                if (failed == 0) operations = pc::dos_file_operations() - before;
+            });
+            EXPECT_EQ(code, failed == 0 ? 0 : pc::POWER_FAILURE_EXIT);
+            // Nothing may be left open that this reset would still store.
+            pc::dos_reset(pc::MachineOptions{});
+            check(failed);
+        }
+        return operations;
     }
 
     ScratchDirectory dir;
@@ -118,6 +153,26 @@
     EXPECT_EQ(dir.read("mixed.txt"), "");
 }
 
+// Until the data is synced the file is what it was; from then on it has all of the new data.
+TEST_F(DosFiles, PowerFailureInAnAppendLeavesAllOfItOrNothing) {
+    const std::string old_text = "old\r\n";
+    const std::string all_text = "old\r\nnew\r\n";
+    bool stored = false;
+    fail_each_operation([&] { store("RUN.LOG", "w", "old\n"); },
+                        [&] { store("RUN.LOG", "a", "new\n"); },
+                        [&](uint32_t failed) {
+                            const std::string text = dir.read("RUN.LOG");
+                            if (failed == 0) {
+                                EXPECT_EQ(text, all_text);
+                                return;
+                            }
+                            // Operation 1 is the open: nothing can be stored yet.
+                            stored = stored || (failed > 1 && text == all_text);
+                            EXPECT_EQ(text, stored ? all_text : old_text);
+                        });
+    EXPECT_TRUE(stored) << "no failure came after the sync of the data";
+}
+
 TEST_F(DosFiles, DosPathsFindHostFilesWithoutRegardToCase) {
     dir.make_directory("Fw/Old");
     dir.write("Fw/Old/v34100ds.s37", "S7\n");
@@ -176,6 +231,40 @@
     EXPECT_EQ(dos_file_delete("b.log"), 1);
     EXPECT_EQ(dos_file_delete("b.log"), 0);
     EXPECT_EQ(dos_file_exists("B.LOG"), 0);
+}
+
+// Between the change of the directory entry and its sync, the disk may show either state.
+TEST_F(DosFiles, PowerFailureInAReplaceLeavesOneFileOrTheOther) {
+    const uint32_t operations = fail_each_operation(
+        [&] {
+            store("STATE.LOG", "w", "old\n");
+            store("STATE.TMP", "w", "new\n");
+        },
+        [&] { EXPECT_EQ(dos_file_replace("STATE.TMP", "STATE.LOG"), 1); },
+        [&](uint32_t failed) {
+            const std::string text = dir.read("STATE.LOG");
+            if (failed == 1 || (failed == 2 && text != "new\r\n")) {
+                EXPECT_EQ(text, "old\r\n");
+                EXPECT_EQ(dir.read("STATE.TMP"), "new\r\n");
+            } else {
+                EXPECT_EQ(text, "new\r\n");
+            }
+        });
+    EXPECT_EQ(operations, 2u);
+}
+
+TEST_F(DosFiles, PowerFailureInADeleteLeavesTheWholeFileOrNone) {
+    const uint32_t operations = fail_each_operation(
+        [&] { store("GONE.TXT", "w", "whole\n"); },
+        [&] { EXPECT_EQ(dos_file_delete("GONE.TXT"), 1); },
+        [&](uint32_t failed) {
+            if (failed == 1 || (failed == 2 && dir.exists("GONE.TXT"))) {
+                EXPECT_EQ(dir.read("GONE.TXT"), "whole\r\n");
+            } else {
+                EXPECT_FALSE(dir.exists("GONE.TXT"));
+            }
+        });
+    EXPECT_EQ(operations, 2u);
 }
 
 TEST_F(DosFiles, FindListsOrdinaryFilesWithShortNamesMatchingTheWildcard) {
@@ -332,6 +421,26 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// A reset stores what is still open (below); a power loss drops it, and the next machine goes on
+// from what was synced.
+TEST_F(DosFiles, PowerLostDropsWhatOpenFilesHadNotSynced) {
+    ASSERT_NO_FATAL_FAILURE(store("A.TXT", "w", "synced\n"));
+    DosFile* appended = dos_fopen("A.TXT", "a");
+    DosFile* fresh = dos_fopen("B.TXT", "w");
+    ASSERT_NE(appended, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(dos_fputs("lost\n", appended), 0);
+    EXPECT_EQ(dos_fputs(std::string(20000, 'x').c_str(), fresh), 0);
+    pc::dos_power_lost();
+    EXPECT_EQ(dir.read("A.TXT"), "synced\r\n");
+    EXPECT_EQ(dir.read("B.TXT"), "");
+    pc::dos_reset(pc::MachineOptions{});
+    EXPECT_EQ(dir.read("A.TXT"), "synced\r\n");
+    EXPECT_EQ(dir.read("B.TXT"), "");
+    store("A.TXT", "a", "next\n");
+    EXPECT_EQ(dir.read("A.TXT"), "synced\r\nnext\r\n");
+}
+
 TEST_F(DosFiles, ResetClosesEveryOpenFileWithItsDataStored) {
     DosFile* file = dos_fopen("A.TXT", "w");
     ASSERT_NE(file, nullptr);
@@ -345,10 +454,7 @@
 // what reached the host already, under whatever name it has now), and the process ends with its
 // own exit code.
 TEST_F(DosFiles, PowerFailureKeepsOnlyWhatWasSynced) {
-    DosFile* synced = dos_fopen("SYNCED.TXT", "a");
-    ASSERT_NE(synced, nullptr);
-    ASSERT_EQ(dos_fputs("old\n", synced), 0);
-    ASSERT_EQ(dos_fclose(synced), 0);
+    ASSERT_NO_FATAL_FAILURE(store("SYNCED.TXT", "a", "old\n"));
     int code = pc::run_process([&] {
         DosFile* appended = dos_fopen("SYNCED.TXT", "a");
         DosFile* fresh = dos_fopen("FRESH.TXT", "w");
@@ -372,6 +478,22 @@
     EXPECT_EQ(dir.read("MOVED.TXT").size(), 0u);
 }
 
+// A file saved under another name and then put in place is whole wherever the power goes.
+TEST_F(DosFiles, PowerFailureInASaveThroughATemporaryFileKeepsAWholeFile) {
+    const std::string line(20000, 'x');
+    fail_each_operation([&] { store("SAVE.LOG", "w", "old\n"); },
+                        [&] {
+                            store("SAVE.TMP", "w", (line + "\n").c_str());
+                            EXPECT_EQ(dos_file_replace("SAVE.TMP", "SAVE.LOG"), 1);
+                        },
+                        [&](uint32_t failed) {
+                            const std::string text = dir.read("SAVE.LOG");
+                            const bool saved = text == line + "\r\n";
+                            EXPECT_TRUE(saved || (failed != 0 && text == "old\r\n"))
+                                << text.size() << " bytes";
+                        });
+}
+
 TEST(DosConsole, CollectsWhatTheProgramWrites) {
     pc::console_clear();
     console_write("\nONE");
